Tidy how the stored verifier text is read and written. Today `parseVerifier` splits the text into a `QStringList` and picks its fields by index. It also converts the salt and the hash even when the iteration count has already been refused. Writing spells out the Base64 conversion separately for each field, although reading has a helper for it. Reading should refer to the fields by name, create no string for each field, and stop at the first field that is wrong. The stored format and the set of accepted texts must stay exactly as they are.

`parseVerifier` currently calls `text.split(kSeparator)`, which allocates a list and a separate `QString` for every piece of the text. It then checks that there are four pieces and that `parts[0]` equals `kScheme`, and reads the rest as `parts[1]`, `parts[2]` and `parts[3]`. The meaning of each index lives only in the names of the variables that receive the results. Nothing about this is incorrect, but the layout of the text is expressed as bare numbers, in a function whose whole job is to know that layout.

The second awkward point is the order of work. The function calls `iterationsOf` and then `bytesOf` twice, and only afterwards tests all three results in one condition. If the iteration count is unusable, the salt and the hash are still converted, and their results are thrown away. The cost is small, but the code also reads as if all three results were needed before an answer is possible, and that is not the case.

The writing side has a similar gap. `verifierText` builds a `QStringList` only to join it, and repeats `QString::fromLatin1(... .toBase64(kBase64))` for the salt and for the hash. The reading side already has `bytesOf` for the opposite conversion. A matching helper, `textOf`, gives each direction one place where the encoding is chosen, and makes it easier to see that the two agree.

For reading, I want a small struct, `TextParts`, with the members `scheme`, `iterations`, `salt` and `hash`, all of type `QStringView`. A function `partsOf` fills it. It finds the next separator three times, stores what stands before it and moves on past it. Whatever is left after the third separator is the hash. If a separator is missing, or if one more occurs in the remainder, the function answers `nullopt`. This is the same rule as `parts.size() != 4`, stated without building a list.

I considered keeping `split` and only giving names to the indices. That would solve the readability point, but every field would still get its own string. Qt can also split a `QStringView` into a list of views, which avoids the copies but keeps the list and the index access. Since the number of fields is fixed, a struct describes the result better than a container of variable length.

Views raise the question of lifetime. `parseVerifier` takes `text` by const reference, so the string outlives the local `TextParts`, and the views point into it only while the function runs. The returned `Verifier` holds an `int` and two `QByteArray` values that own their data, so no view leaves the function. The comment on `TextParts` should say that the members are views into the text and are not checked yet, so that nobody stores one for longer.

`iterationsOf` and `bytesOf` have to accept a `QStringView` instead of a `const QString&`, otherwise each call would need a temporary string again. In `iterationsOf` only the parameter type changes. Its first condition, which refuses an empty text, more than 9 characters or a leading `0`, uses members that `QStringView` also has. In `bytesOf`, the comparison of `QString::fromLatin1(encoded)` with `text` also works when `text` is a view.

`bytesOf` can also decide earlier. It knows how many bytes it wants, and padded Base64 of a given number of bytes always has the same length: every started group of 3 bytes takes 4 characters. For the 16 bytes of a salt this gives 24 characters, and for the 32 bytes of a hash it gives 44. A text of any other length cannot be the canonical encoding, so checking the length first refuses nothing that is accepted today. The existing check of the decoded size must remain, because 24 characters can also stand for 17 or 18 bytes.

Take a text whose fields are `pbkdf2-sha256`, `0600000`, a valid salt and a valid hash. Today `split` produces four strings, `iterationsOf` answers `nullopt` because of the leading zero, both `bytesOf` calls still run, and the combined condition then returns `nullopt`. With the new code `partsOf` yields four views, `iterationsOf` gives the same `nullopt`, and the function returns before it touches the salt. The caller gets the same answer in both cases.

Take `a$b$c` as a second input. Today the list has three entries, so the size test refuses it. With the new code the first two rounds of the loop set `scheme` to `a` and `iterations` to `b`, and the third finds no separator in `c`, so `partsOf` returns `nullopt`. A well-formed text with a `$` appended gives five entries today and is refused. The new code finds that extra separator in the remainder and refuses it too. An empty text fails in the first round of the loop.

The written text must not change by a single character, because it is saved in databases. The new `verifierText` concatenates `kScheme`, the iteration count, the salt and the hash with `kSeparator` between them, which is the order that the list has today. `textOf` uses the same `kBase64` option as the present lines, so the padding stays as well. With both lists gone, `QStringView` is the header to include in place of `QStringList`.

No signature outside the anonymous namespace changes, so callers are unaffected. The access mode code, for example, only asks whether `parseVerifier` has a value. The tests should pin down that a text survives `parseVerifier` followed by `verifierText` unchanged, and that texts with three or five fields are refused. A salt or hash that is one character too short or too long deserves a case, as does a text of the right length that decodes to the wrong number of bytes. Some of these cases are probably covered by the existing tests of malformed texts, which must keep passing as they are.

@@ -3,7 +3,7 @@
 #include "core/LibCrypto.h"
 
 #include <QRandomGenerator>
-#include <QStringList>
+#include <QStringView>
 
 namespace passwords {
 
@@ -11,6 +11,20 @@
 
 constexpr auto kBase64 = QByteArray::Base64Encoding;
 const QChar kSeparator = QLatin1Char('$');
+
+/// The parts of a verifier text, not checked yet. They are views into that text and must not
+/// outlive it.
+struct TextParts {
+    QStringView scheme;
+    QStringView iterations;
+    QStringView salt;
+    QStringView hash;
+};
+
+/// The length of the padded Base64 of `bytes` bytes.
+constexpr qsizetype base64Size(qsizetype bytes) {
+    return (bytes + 2) / 3 * 4;
+}
 
 /// Overwrites a buffer that held a password before it is freed.
 class ScrubbedBytes {
@@ -29,8 +43,22 @@
     QByteArray bytes_;
 };
 
+/// Takes a verifier text apart at its separators; nullopt unless it has exactly four parts.
+std::optional<TextParts> partsOf(QStringView text) {
+    TextParts parts;
+    for (QStringView* part : {&parts.scheme, &parts.iterations, &parts.salt}) {
+        const qsizetype end = text.indexOf(kSeparator);
+        if (end < 0) return std::nullopt;
+        *part = text.left(end);
+        text = text.mid(end + 1);
+    }
+    if (text.contains(kSeparator)) return std::nullopt;
+    parts.hash = text;
+    return parts;
+}
+
 /// Only the decimal digits of a count in range, without a sign or leading zeros.
-std::optional<int> iterationsOf(const QString& text) {
+std::optional<int> iterationsOf(QStringView text) {
     if (text.isEmpty() || text.size() > 9 || text.front() == QLatin1Char('0')) return std::nullopt;
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
@@ -40,13 +68,19 @@
 }
 
 /// The bytes of canonical Base64 of exactly `size` bytes; nullopt for anything else.
-std::optional<QByteArray> bytesOf(const QString& text, qsizetype size) {
+std::optional<QByteArray> bytesOf(QStringView text, qsizetype size) {
+    if (text.size() != base64Size(size)) return std::nullopt;
     const QByteArray encoded = text.toLatin1();
     if (QString::fromLatin1(encoded) != text) return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(encoded, kBase64 | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != size) return std::nullopt;
     if (decoded.decoded.toBase64(kBase64) != encoded) return std::nullopt;
     return decoded.decoded;
+}
+
+/// The canonical Base64 of `bytes`, as bytesOf() reads it.
+QString textOf(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64(kBase64));
 }
 
 /// Salt from the operating system's random source (QRandomGenerator::system() never falls back
@@ -71,20 +105,20 @@
 }  // namespace
 
 std::optional<Verifier> parseVerifier(const QString& text) {
-    const QStringList parts = text.split(kSeparator);
-    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
-    const std::optional<int> iterations = iterationsOf(parts[1]);
-    const std::optional<QByteArray> salt = bytesOf(parts[2], kSaltBytes);
-    const std::optional<QByteArray> hash = bytesOf(parts[3], kHashBytes);
-    if (!iterations || !salt || !hash) return std::nullopt;
+    const std::optional<TextParts> parts = partsOf(text);
+    if (!parts || parts->scheme != kScheme) return std::nullopt;
+    const std::optional<int> iterations = iterationsOf(parts->iterations);
+    if (!iterations) return std::nullopt;
+    const std::optional<QByteArray> salt = bytesOf(parts->salt, kSaltBytes);
+    if (!salt) return std::nullopt;
+    const std::optional<QByteArray> hash = bytesOf(parts->hash, kHashBytes);
+    if (!hash) return std::nullopt;
     return Verifier{*iterations, *salt, *hash};
 }
 
 QString verifierText(const Verifier& verifier) {
-    return QStringList{kScheme, QString::number(verifier.iterations),
-                       QString::fromLatin1(verifier.salt.toBase64(kBase64)),
-                       QString::fromLatin1(verifier.hash.toBase64(kBase64))}
-        .join(kSeparator);
+    return kScheme + kSeparator + QString::number(verifier.iterations) + kSeparator +
+           textOf(verifier.salt) + kSeparator + textOf(verifier.hash);
 }
 
 QByteArray deriveHash(const QString& password, const QByteArray& salt, int iterations) {
